The progress report tests only cover ordinary reports. A worker can also force a report, which the engine promises to deliver even when a later report of the same status follows before the window takes it. No test posts a forced report, so that promise could break unnoticed. Please cover forced reports in a burst posted before the window gets a turn, including bursts that mix them with ordinary reports and change status, and forced reports taken while the worker is still posting. They should arrive in order, and the existing checks should stay as strict as they are.

The engine's `PostProgress` takes a fifth argument, `force`, which defaults to false. Its contract is that reports of one status are merged into the latest when the window is slow, while every forced report is delivered, in order. The burst test and the test that takes reports as they come both call it with four arguments. Everything they post is therefore mergeable, and the forced half of the contract is never exercised there.

The cause lies in the test vocabulary as much as in the missing cases. `Report` holds `overall`, `track`, `percent` and `status`, and `Steps` fills just those four. A table of posted reports has no way to say that one of them is forced. Adding a single hand-written call with `true` would be possible, but it could not express a burst in which forced and ordinary reports alternate, and that is where merging is most likely to go wrong.

So I give `Report` a `force` member that defaults to false. The initialisers with four values, including the one in the `Progress` handler, keep compiling and mean what they mean today. `operator==` stays as it is and leaves `force` out. That is deliberate: the signal carries four integers, so a delivered report cannot say whether it was forced, and comparing the flag would make every forced expectation fail. A comment on the member records this.

`Steps` gets a last parameter, `forceEvery`, which defaults to 0. With 0 no step is forced, so the existing tables produce the same reports as before. With 1 every step is forced, and with 10 the steps 10, 20, 30 and so on are. I prefer an interval to a plain flag for the whole run, because the mixed case needs both kinds within one status. The check `forceEvery > 0` comes before the modulo, so the default never divides by zero.

Both existing tests start a thread with their own posting loop. New tests would add two more copies, and each copy would have to remember to pass the flag. I therefore move the posting into the fixture as `StartWorker`, which takes the runs and an optional pause in milliseconds after each report, and always hands `r.force` to the engine. It copies the runs into the thread's closure, so a temporary argument is safe even while the worker is still posting.

The burst test then becomes `StartWorker(c.runs).join()` followed by `Deliver()`. The worker still finishes before the window gets a turn, and the order is still run by run. The test that takes reports as they come passes its single run with a pause of 30 ms, the same pause it uses now. Their assertions stay untouched, and their reports are still unforced, so both tests ask exactly what they ask today.

The waiting loop of the second test is also needed by a forced version. I move it to `DeliverUntil`, which processes events until the given report is the last one delivered or ten seconds have passed. The condition and the limit are the ones in use now. The limit matters: if the final report got lost, the loop would still end and the assertions after it would report the failure, instead of the test hanging.

Take 45 steps of `WritingImage` from 0 to 100 %. Today `Steps` yields 45 ordinary reports, and a burst of them is expected to arrive as one, at 100 %. With `forceEvery` at 10, steps 10, 20, 30 and 40 are forced, and integer division puts them at 22, 44, 66 and 88 % of the track. All four must arrive in that order, and the ordinary step 45 must still arrive last at 100 %. If the engine merged forced reports like any other, only the 100 % report would come, and the search for 22 % would fail.

That example also covers a subtle point. The reports after step 40 are ordinary and follow a forced one of the same status. They must neither overwrite the forced report nor vanish because it was kept. Looking for the forced reports checks the first, and comparing `delivered.back()` with the last posted report checks the second.

The burst table has two more cases. In one, all ten reports are forced. In the other, the status goes from `WritingImage` to `ClosingTrack` and back to `WritingImage` for track 2, with forced reports in each run. The last run forces steps 20 and 40 of 45, so it too ends on an ordinary report. Forced reports of two runs with the same status must not be confused, and their track numbers and overall values keep them apart.

For order, I search `delivered` for each forced report, starting just past the previous match. A report that is missing and one that arrives too early both leave the search at the end, and the message prints the report concerned. This needs `std::find`, hence `<algorithm>`. Comparing `delivered` with a fixed list would be stricter, but the contract does not clearly say whether an ordinary report directly before a forced one is merged into it or delivered on its own. I do not want a test to pin down something that is left open.

Even so, the ordinary reports should still be merged. Within one run with k forced reports there are at most k + 1 stretches of ordinary ones, and each stretch should arrive as at most one report. A run therefore delivers at most 2k + 1 reports, and a whole case at most twice the forced count plus the number of runs. For the 45-step case that is 9. An engine that stopped merging as soon as something is forced would deliver at least 36 and fail.

The second new test covers forced reports that arrive while the window is taking them. It posts 50 forced steps with a pause of 2 ms, so some deliveries probably happen while further reports are being added. Here there are no ordinary reports and the outcome is fully determined: the delivered vector must equal the posted one. This catches a loss in the handover between the two threads, and also a report delivered twice, which a search for each forced report would miss.

I leave out what happens to a forced report that is still pending when the write ends. The contract for forced reports and the rule that nothing of an ended write is shown afterwards could both be read as applying there, so a check on it would be a guess. In the new tests no write end is posted at all. All four integers of the signal are compared throughout, so a forced report that arrived with the values of a neighbouring step would not pass either.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 struct Report {
     int overall, track, percent, status;
+    // How the worker posts it. The window is not told, so == leaves it out.
+    bool force = false;
     bool operator==(const Report& o) const {
         return overall == o.overall && track == o.track && percent == o.percent && status == o.status;
     }
@@ -34,11 +37,14 @@
     void StartWrite(disc::Device*, bool& ok) override { ok = BeginWrite(); }
 };
 
-// The reports of one status, as a worker posts them: `count` steps up to 100 %.
-std::vector<Report> Steps(int status, int track, int count, int overallFrom, int overallTo) {
+// The reports of one status, as a worker posts them: `count` steps up to 100 %. Every
+// `forceEvery`th step is forced; 0 forces none.
+std::vector<Report> Steps(int status, int track, int count, int overallFrom, int overallTo,
+                          int forceEvery = 0) {
     std::vector<Report> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back({overallFrom + (overallTo - overallFrom) * i / count, track, 100 * i / count, status});
+        out.push_back({overallFrom + (overallTo - overallFrom) * i / count, track, 100 * i / count, status,
+                       forceEvery > 0 && i % forceEvery == 0});
     return out;
 }
 
@@ -56,6 +62,23 @@
     // Lets the window take what was posted.
     void Deliver() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Posts the runs in order from a worker thread, pausing `pauseMs` after each report.
+    std::thread StartWorker(const std::vector<std::vector<Report>>& runs, int pauseMs = 0) {
+        return std::thread([this, runs, pauseMs] {
+            for (const auto& run : runs)
+                for (const Report& r : run) {
+                    engine.PostProgress(r.overall, r.track, r.percent, r.status, r.force);
+                    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
+        });
+    }
+    // Takes reports as they come until `last` has arrived, for ten seconds at most.
+    void DeliverUntil(const Report& last) {
+        QElapsedTimer t;
+        t.start();
+        while ((delivered.empty() || !(delivered.back() == last)) && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The delivered reports cut into runs of one status each.
     std::vector<std::vector<Report>> Runs() const {
@@ -88,11 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
-        std::thread worker([&] {
-            for (const auto& run : c.runs)
-                for (const Report& r : run) engine.PostProgress(r.overall, r.track, r.percent, r.status);
-        });
-        worker.join();
+        StartWorker(c.runs).join();
         Deliver();
         const auto runs = Runs();
         ASSERT_EQ(runs.size(), c.runs.size());
@@ -109,21 +128,58 @@
 // and always ends on the last report, however close together the reports came.
 TEST_F(ProgressReportsTest, ReportsTakenAsTheyComeEndOnTheLastOne) {
     const std::vector<Report> posted = Steps(disc::WritingImage, 1, 12, 0, 100);
-    std::thread worker([&] {
-        for (const Report& r : posted) {
-            engine.PostProgress(r.overall, r.track, r.percent, r.status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
-    QElapsedTimer t;
-    t.start();
-    while ((delivered.empty() || !(delivered.back() == posted.back())) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::thread worker = StartWorker({posted}, 30);
+    DeliverUntil(posted.back());
     worker.join();
     Deliver();
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), posted.back());
     for (size_t i = 1; i < delivered.size(); ++i) EXPECT_GE(delivered[i].percent, delivered[i - 1].percent);
+}
+
+// Forced reports are never merged into a later one: a burst still delivers each of them, in
+// order, and ends on its last report whether that one is forced or not.
+TEST_F(ProgressReportsTest, ABurstKeepsEveryForcedReportInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<Report>> runs;
+    } cases[] = {
+        {"every report forced", {Steps(disc::CachingImage, 1, 10, 0, 100, 1)}},
+        {"one in ten forced, the last one not", {Steps(disc::WritingImage, 1, 45, 0, 100, 10)}},
+        {"forced reports around a change of status",
+         {Steps(disc::WritingImage, 1, 20, 0, 50, 10), Steps(disc::ClosingTrack, 1, 1, 50, 50, 1),
+          Steps(disc::WritingImage, 2, 45, 50, 100, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        StartWorker(c.runs).join();
+        Deliver();
+        ASSERT_FALSE(delivered.empty());
+        size_t forced = 0;
+        auto from = delivered.cbegin();
+        for (const auto& run : c.runs)
+            for (const Report& r : run) {
+                if (!r.force) continue;
+                ++forced;
+                from = std::find(from, delivered.cend(), r);
+                ASSERT_TRUE(from != delivered.cend()) << "lost or out of order: " << r;
+                ++from;
+            }
+        EXPECT_EQ(delivered.back(), c.runs.back().back());
+        // The others are still merged: at most one before, between and after the forced ones of a run.
+        EXPECT_LE(delivered.size(), 2 * forced + c.runs.size());
+    }
+}
+
+// Forced reports taken while the worker goes on posting arrive one for one.
+TEST_F(ProgressReportsTest, ForcedReportsTakenAsTheyComeArriveOneForOne) {
+    const std::vector<Report> posted = Steps(disc::WritingImage, 1, 50, 0, 100, 1);
+    std::thread worker = StartWorker({posted}, 2);
+    DeliverUntil(posted.back());
+    worker.join();
+    Deliver();
+    EXPECT_EQ(delivered, posted);
 }
 
 // Reports of a write that has ended are not shown after its end.
